The code that turns files in a scenery area's folders into add-on group items states the same facts twice. The values that an item for a file found on disk starts with are spelled out once for the full file list and again for the single primary file. The scenery and texture type numbers have names, yet the file viewer compares against a bare 2 and 5, with a comment warning that both must be changed together. Please state each of these facts once, so that the places cannot drift apart. Groups, viewer lists and results must stay exactly as they are.

Two loops build a `CAddon_Item` from a folder and a file name, and they do it with the same eight statements. `SceneryFiles_AddToGroup` does it for each name that passes its type filter, and `SceneryFiles_GetPrimary` does it for the first name that `isSceneryFileType` accepts. Both set `sFolder_Current`, put the name into `sName`, `sName_Installation` and `sName_PreferredInstallation`, set `boolProcess`, and call `group.Add` with a key variable that nothing reads afterwards. The only difference is that the folder variable is called `folder` in one loop and `sceneryFolder` in the other.

The second repetition concerns the type numbers. `kSceneryKind` is 2 and `kTextureKind` is 5, but `Scenery_Files_View_Lists` compares the result of `AnalyzeType` with the literals 2 and 5. The comment above the constants admits this and asks the reader to keep both places in step. A rule that exists only in a comment is easily missed, and the compiler cannot help when it is. Both repetitions have the same cause: a fact about scenery file items has no single home.

For the items I want one small free function, `addFileToGroup`, in the unnamed namespace beside the constants. It takes the folder, the name and the group, and it contains the eight statements unchanged. It needs no state of `CSceneryMgr`, so making it a member would only force a declaration into the class for something that no other file needs. The local `key` moves into the function too, because `group.Add` requires an output argument and neither loop uses the value.

I considered having `SceneryFiles_GetPrimary` call `SceneryFiles_AddToGroup` with a list of one name. That would also remove the repetition, but the name would be tested by `isSceneryFileType` a second time, and a function that filters a whole list would be doing the work of adding one known file. Choosing the files and building an item are separate concerns. The two loops choose differently, since one continues through its list and the other returns true after its first match, so the choice stays with each loop and only the building is shared.

For the numbers, the viewer can use the existing constants directly. `AnalyzeType` returns a `qint32` and the constants are `int`, so the comparisons keep their meaning. The comment about changing two places together then becomes false and has to be replaced. I would rather have it say what the numbers are: the type categories that `AnalyzeType` returns. The scenery number is also the kind that the folder renamer and the database expect, since their interfaces document kind 2 as scenery, and that is worth recording for anyone tempted to alter it.

Take a file `Field.bgl` in `C:\Sim\Field\Scenery\`, which I expect `isSceneryFileType` to accept. Today either loop produces an item whose `sFolder_Current` is that folder, whose three name fields are all `Field.bgl` and whose `boolProcess` is true. With `addFileToGroup` the item has the same five values, and it is still added with `false` for the uniqueness argument, so a file already in the group is not refused. In the viewer, a category of 2 still sends the name to `sceneryNames`, 5 still sends it to `textureNames`, and a category such as 7 still matches neither branch.

Some details must not shift. `SceneryFiles_GetPrimary` has to keep its `return true` immediately after adding, otherwise it would collect every scenery file instead of one. The items must also be added in the order in which the loop visits the names, because the group keeps insertion order and assigns keys from its count. Calling the function at the same point in each loop preserves both.

No caller has to change, because no signature is touched. Since behaviour is meant to be identical, the existing tests of the group and viewer functions should pass as they stand. If I were to strengthen anything, it would be a check that the primary item and the corresponding item from the full list agree in folder, all three names and `boolProcess`, since that agreement is what the shared function now guarantees.

@@ -54,10 +54,25 @@
     {"AFRI\\", "afri"},                 {"Global\\", ""},               {"Props\\", ""},
 };
 
-// These two values also appear as plain 2 and 5 where Scenery_Files_View_Lists sorts items by
-// AnalyzeType, so they have to be changed together.
+// The add-on type categories of scenery and texture files, as CAddon_Item::AnalyzeType returns
+// them. The scenery number is also the kind that the folder renamer and the database expect, so it
+// cannot be chosen freely here.
 const int kSceneryKind = 2;
 const int kTextureKind = 5;
+
+// Adds one file found on disk as a selected item that keeps its own name when installed. The group
+// is not searched for the same file first, and the key it gives the item is not passed on.
+void addFileToGroup(const QString &folder, const QString &name, CAddon_ItemGroup &group)
+{
+    auto item = std::make_shared<CAddon_Item>();
+    item->sFolder_Current = folder;
+    item->sName = name;
+    item->sName_Installation = name;
+    item->sName_PreferredInstallation = name;
+    item->boolProcess = true;
+    qint32 key = 0;
+    group.Add(item, false, key);
+}
 
 bool isSceneryFileType(const QString &name)
 {
@@ -172,14 +187,7 @@
     for (const QString &name : std::as_const(names)) {
         if (!importAll && kind == kSceneryKind && !isSceneryFileType(name))
             continue;
-        auto item = std::make_shared<CAddon_Item>();
-        item->sFolder_Current = folder;
-        item->sName = name;
-        item->sName_Installation = name;
-        item->sName_PreferredInstallation = name;
-        item->boolProcess = true;
-        qint32 key = 0;
-        group.Add(item, false, key);
+        addFileToGroup(folder, name, group);
     }
 }
 
@@ -243,14 +251,7 @@
     for (const QString &name : listFiles(sceneryFolder, nullptr)) {
         if (!isSceneryFileType(name))
             continue;
-        auto item = std::make_shared<CAddon_Item>();
-        item->sFolder_Current = sceneryFolder;
-        item->sName = name;
-        item->sName_Installation = name;
-        item->sName_PreferredInstallation = name;
-        item->boolProcess = true;
-        qint32 key = 0;
-        group.Add(item, false, key);
+        addFileToGroup(sceneryFolder, name, group);
         return true;
     }
     return false;
@@ -299,9 +300,9 @@
         // The item's analyzed type decides the list, not the folder it was found in; an item of
         // any other type appears in neither.
         const qint32 category = item->AnalyzeType();
-        if (category == 2)
+        if (category == kSceneryKind)
             sceneryNames.append(item->sName);
-        else if (category == 5)
+        else if (category == kTextureKind)
             textureNames.append(item->sName);
     }
     return true;
